The index tests do not check that a product run or a patch run takes its file packs from its own index. If such a run read the server index, it would install the wrong packages and no test would fail. Please cover the choice of index by run kind, including the case where a server name is set but the index has only a plain architecture pack.

`findFilePack` promises to look in the index that the run's kind selects: kind 3 means the product index, kind 4 the patch index, and any other kind the server index. `findFilePackSpecific` falls back to `findFilePack` when no pack with a "%server" or "%client" suffix is found. The test that ends just before the catalogue tests finishes by expecting file number 4 for LIB on solaris2, which is a check on one index only. Nothing there would notice if `argInfo.kind` were ignored.

To make the choice of index observable, the three indexes in `argInfo` have to differ in something the lookup returns. The file number suits this, because it names the package image on the medium. I give the server index pack 21, the product index pack 22 and the patch index pack 23, all for LIB on solaris2. For kind 3 the expected answer is 22, and a lookup stuck on the server index would return 21 and fail. For kind 4 the expected answer is 23. Kinds 0 and 1 both expect 21, which pins down the "otherwise" branch for the default value as well as for a server install.

I could load the large shared index text into all three members, but then each kind would return the same pack and the test would prove nothing. Writing three texts by hand would repeat everything except one number. A small static helper in the fixture, next to `type`, builds the index from a file number instead. Its text needs an `id` line as well as the `fp` line, because an index is valid only when it declares at least one valid install type. I assert that all three indexes are valid first, so that a mistake in the text shows up as such and not as a wrong file number.

The fallback belongs in the same test because it has to end in the same index. With `argInfo.serverName` set to "srv", a lookup for host "srv" tries "solaris2%server" first, and one for host "other" tries "solaris2%client". None of the three indexes has either, so both lookups must return the plain pack of the selected index, for example 22 for kind 3. I leave out suffixed packs for kinds 3 and 4, since which index serves them should be checked in the implementation before a test fixes it.

One negative case completes the loop: hpux10 has no pack in any of the indexes, so `findFilePack` must report `DIST_NONE` for each kind. Declaring LIB three times is harmless, because a type keeps its position in the table once it is named, and one `InstallType` therefore serves all the lookups. The test changes `argInfo`, which the fixture probably saves and restores around each test, so it should need no cleanup of its own. The program itself does not change.

@@ -39,6 +39,12 @@
     // Looks the name up instead of constructing from a Str, which would add a missing name; a
     // missing name gives index -1 here.
     static InstallType type(const char* name) { return InstallType(InstallType::id(name)); }
+    // An index that declares LIB and holds one file pack, for LIB on solaris2, with this number.
+    static OperationInfo indexWithPack(int fileNumber) {
+        const std::string text = "QRX:id:LIB:Libraries:server::\nQRX:fp:LIB:solaris2::10:" +
+                                 std::to_string(fileNumber) + "\n";
+        return OperationInfo(text.c_str(), "QRX");
+    }
 
   private:
     testutil::TempDir dir_;
@@ -159,6 +165,33 @@
     EXPECT_EQ(findFilePackSpecific(lib, "solaris2", "other").fileNumber(), 5);
     argInfo.serverName = "";
     EXPECT_EQ(findFilePackSpecific(lib, "solaris2", "srv").fileNumber(), 4);
+}
+
+// A run takes its file packs from the index its kind selects: 3 the product
+// index, 4 the patch index, any other kind the server index.
+TEST_F(IndexTest, RunKindSelectsTheIndex) {
+    // The file numbers differ, so each one tells which index answered.
+    argInfo.index = indexWithPack(21);
+    argInfo.productIndex = indexWithPack(22);
+    argInfo.patchIndex = indexWithPack(23);
+    ASSERT_TRUE(argInfo.index.IsValid());
+    ASSERT_TRUE(argInfo.productIndex.IsValid());
+    ASSERT_TRUE(argInfo.patchIndex.IsValid());
+    argInfo.serverName = "srv";
+    const InstallType lib = type("LIB");
+    struct Case {
+        int kind;
+        int fileNumber;
+    } cases[] = {{0, 21}, {1, 21}, {3, 22}, {4, 23}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        argInfo.kind = c.kind;
+        EXPECT_EQ(findFilePack(lib, "solaris2").fileNumber(), c.fileNumber);
+        EXPECT_EQ(findFilePack(lib, "hpux10").kind(), DIST_NONE);
+        // No index has a %server or %client pack, so both hosts get the plain one.
+        EXPECT_EQ(findFilePackSpecific(lib, "solaris2", "srv").fileNumber(), c.fileNumber);
+        EXPECT_EQ(findFilePackSpecific(lib, "solaris2", "other").fileNumber(), c.fileNumber);
+    }
 }
 
 // The catalogue written for an index, read as an index into an empty type
